The read failure suite only models a host that queues its chunks until the stream ends. Hosts normally give a chunk back before reading the next, and nothing here checks that pattern when an allocation fails. Cover it: when the first allocation of a read fails for such a host, each entry should still arrive once, in order, with nothing handed out by the failed read and nothing leaked.

`readCycle` puts each chunk it reads into `held` and keeps it there until the cycle ends. The comment above `held` gives the reason: a chunk given back before the next read would come out again without an allocation, and the walk over failing allocations needs reads that allocate. The cost is that only a queueing host is modelled. `HandOutAllocator` is built around the opposite habit: it keeps the last chunk given back for the next copy. The suite should therefore also cover a failed allocation while chunks go back and forth between the reader and that allocator.

The smallest fit is a choice on `readCycle` itself, because arming, retrying after a throw and counting live allocations are the same for both hosts. I add a `giveBack` parameter that defaults to false, so a call with three arguments still holds its chunks as it does today. When it is true, the chunk is released right after its index goes into `run.order`. That point is safe because `text` views the chunk's bytes and is not used after the search. A second copy of the read loop would only invite the two to drift apart.

Releasing early is not enough by itself, since short lines would probably all be served from the kept chunk and the armed failure might never be reached. The allocator never keeps the block of a line that needs more than `kKeptRoom` bytes, which is 512. `failureScript` places its argument at the end of the last event's text, so I append 512 letters there and to the last expected entry. With the rest of the line and the terminating zero, that entry is over the limit, and reading it has to allocate even when a kept chunk is available.

Take the three entries read with nothing armed. Today `held` contains three chunks when the loop ends, and they are released together. With `giveBack` it stays empty, because each chunk is released before the next read, and the order is still 0, 1, 2. With the first allocation of each read armed, the two short lines probably reuse the kept chunk, and the long one throws `std::bad_alloc`. The next read is unarmed and must return that same long entry, so the order is again 0, 1, 2.

The test runs one unarmed cycle first, so that singletons and the kept chunk already exist when live allocations are compared. Without it, a chunk that is kept for the first time would look like a leak. The armed cycle then has to show that the failure was reached, that at least one read threw, that no chunk was stored on a throw, that no read ended unexpectedly, and that nothing is left over. I do not fix the number of throws at one, because whether a short read allocates is the allocator's business and not this test's.

@@ -34,11 +34,12 @@
 // findings are plain values reserved up front, so they hold no allocation of
 // the cycle's making.
 ReadRun readCycle(const std::string& url, const std::vector<std::string>& expected,
-                  std::int64_t k) {
+                  std::int64_t k, bool giveBack = false) {
   ReadRun run;
   run.order.reserve(kMaxReads);
-  // Held until the end, as a host that queues them does: a chunk given back
-  // before the next read would come out again without an allocation.
+  // Held until the end, as a host that queues them does, unless giveBack: a
+  // chunk given back before the next read comes out again without an
+  // allocation, if its line is short enough for the allocator to keep it.
   std::vector<MediaChunk*> held;
   held.reserve(kMaxReads);
   const std::int64_t before = FailingNew::live();
@@ -75,7 +76,10 @@
       const auto found = std::find(expected.begin(), expected.end(), text);
       run.order.push_back(found == expected.end() ? -1
                                                   : static_cast<int>(found - expected.begin()));
-      held.push_back(chunk);
+      if (giveBack)
+        chunk->release();
+      else
+        held.push_back(chunk);
     }
     for (MediaChunk* chunk : held)
       chunk->release();
@@ -113,5 +117,27 @@
   EXPECT_LT(k, kMaxAllocations);
 }
 
+// The host gives each chunk back before the next read. The last line is too
+// long for its chunk to be a kept one, so that its read has to allocate.
+TEST(ReadFailure, GivingEachChunkBackKeepsThePosition) {
+  TempFolder folder;
+  const std::string tail(HandOutAllocator::kKeptRoom, 'x');
+  const std::string url = "file://" + folder.write("film.ass", failureScript("\xC3\xA9" + tail));
+  std::vector<std::string> expected = failureScriptEntries();
+  expected.back() += tail;
+  const std::vector<int> inOrder = {0, 1, 2};
+
+  // Unarmed, so that singletons and the kept chunk are made beforehand.
+  ASSERT_EQ(readCycle(url, expected, 0, true).order, inOrder);
+
+  const ReadRun run = readCycle(url, expected, 1, true);
+  EXPECT_TRUE(run.reached) << "the long line's read allocates";
+  EXPECT_GT(run.throws, 0) << "a failed allocation must surface as bad_alloc";
+  EXPECT_FALSE(run.unclear) << "a read ended in neither a chunk, the end nor bad_alloc";
+  EXPECT_FALSE(run.handedOutOnThrow) << "a read that threw stored a chunk";
+  EXPECT_EQ(run.order, inOrder) << "every entry once, in order";
+  EXPECT_EQ(run.leaked, 0) << "allocations left after the cycle";
+}
+
 }  // namespace
 }  // namespace Quarn::Testing
